The weather gadget test for drawing without a device context says that nothing is drawn outside the icons, but it leaves parts of the screen unchecked. Anything painted to the left of today's icon in the icon rows, or in the rows below either icon, goes unnoticed. The test should hold for the whole screen outside the two icons, and a failure should say where the first stray pixel is.

The comment in WithoutADeviceContextTheIconsAreDrawnWithoutTexts promises that nothing is drawn outside the icons, but the three Painted boxes beneath it do not add up to that. The first covers rows 0 to 705 over the full width. The second covers columns 717 to 776 and the third columns 829 to 1023, both from row 706 down to 767. Columns 0 to 664 in rows 706 to 767 belong to no box. Neither do rows 758 to 767 under each icon, because an icon is 52 pixels high and starts at row 706. The cause is that the area was listed by hand, box by box, and some boxes were forgotten.

The gap on the left matters most. kTodayIconX in the gadget is 94, so an icon at column 665 puts the gadget's own left edge at column 571, and the part of the gadget before its first icon is exactly what the test skips. A pixel painted at (600, 730) lies below the first box and to the left of the other two, so all three counts are 0 and the test passes. A pixel at (690, 760), just under today's icon, passes in the same way. With the new check, the first gives "1 pixels painted outside the icons, first at (600, 730)", and the second gives the same message with (690, 760).

I could add the missing boxes as further Painted calls, but the reader would still have to work out whether the boxes tile the screen, and a failure would give only a count. Stating the rule the other way round is safer: visit every pixel of the snapshot, skip those inside the two icon boxes, and require the cleared colour everywhere else. This goes into WeatherDisplay as ClearOutsideIcons, next to IconAt, and it returns an AssertionResult as IconAt does. It masks the top byte before comparing with kClear, as Painted also does, so what counts as painted does not change.

The edges need care. The icon boxes are half-open, so columns 665 to 716 and 777 to 828 in rows 706 to 757 are skipped, and column 717 and row 758 are already outside. These are the same pixels that the two IconAt calls compare with the strip, so together the checks cover the whole snapshot with no overlap. The three old boxes lie entirely within the new area, so no existing check is lost. The loop takes its limits from the snapshot's width and height instead of repeating 1024 and 768.

The gadget itself needs no change. Without a device context it draws the two icons and no texts, and the strip's frames are 52 pixels high, so the left part and the rows below the icons should still hold the cleared colour. The test keeps codes 32 and 31 and the failing GetDC, and it now pins down that those two icons are the only thing on the back surface.

@@ -47,6 +47,24 @@
         if ((s.At(x + ix, y + iy) & 0xFFFFFF) != At(icons, ix, n * 52 + iy))
           return ::testing::AssertionFailure() << "icon " << n << " differs at (" << ix << ", " << iy << ")";
     return ::testing::AssertionSuccess();
+  }
+  // Whether every pixel outside the two icons still has the cleared colour; a failure tells how many
+  // do not, and the first of them.
+  ::testing::AssertionResult ClearOutsideIcons(const Snapshot& s) {
+    int painted = 0, fx = -1, fy = -1;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const bool iconRow = y >= 706 && y < 706 + 52;
+        const bool iconColumn = (x >= 665 && x < 665 + 52) || (x >= 777 && x < 777 + 52);
+        if (iconRow && iconColumn) continue;
+        if ((s.At(x, y) & 0xFFFFFF) != kClear && painted++ == 0) {
+          fx = x;
+          fy = y;
+        }
+      }
+    if (painted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << painted << " pixels painted outside the icons, first at (" << fx << ", " << fy << ")";
   }
   // Adds both texts over what the back surface already holds, so the icons must be drawn there
   // first.
@@ -184,10 +202,8 @@
   const Snapshot back = d.Back();
   EXPECT_TRUE(d.IconAt(back, 665, 706, 32));
   EXPECT_TRUE(d.IconAt(back, 777, 706, 31));
-  // Outside the icons nothing is drawn.
-  EXPECT_EQ(Painted(back, 0, 0, 1024, 706), 0);
-  EXPECT_EQ(Painted(back, 665 + 52, 706, 777, 768), 0);
-  EXPECT_EQ(Painted(back, 777 + 52, 706, 1024, 768), 0);
+  // Outside the icons nothing is drawn: not beside them, between them or in the rows below them.
+  EXPECT_TRUE(d.ClearOutsideIcons(back));
 }
 
 TEST(Weather, WithoutAnIconStripNothingIsDrawn) {
